In ModelSchema, the repr, the two name attributes and `to_descriptor_list` each repeat the same steps before doing their own work: cast `self`, take the shared borrow, check it and return an empty result if it is refused. Nothing but habit makes a new accessor of this kind follow the same steps, and a forgotten check would go unnoticed. Please have that protocol stated once for these four object-returning views, so that each one contains only what it reads from the schema. Python callers must see the same values, texts and errors as today.

Four functions here return a Python object made from the schema: `model_schema_repr`, `model_schema_model_name`, `model_schema_field_names` and `model_schema_to_descriptor_list`. Each opens with the same three statements. It casts `self` with `as_schema`, constructs a `py::SharedBorrow` on `borrow_flag`, and returns an empty `Ref` when `borrow.ok()` is false. Only the final return statement differs, so most of each body is protocol and one statement is its actual job.

The repetition matters because the protocol is a rule that the compiler does not check. Each function receives a bare `PyObject*` and can reach `schema->contents` with or without a borrow. If a fifth accessor left out the `borrow.ok()` check, it would still compile and would give correct results in ordinary use, because nothing writes these objects after construction and the borrow therefore always succeeds. The mistake would stay hidden until that assumption changed, so I want the signature of a view to rule it out.

I therefore put the three statements into one function template, `borrowed_view`, whose template parameter is a function from `const ModelSchemaContents&` to `Ref`. The four views take the contents instead of `self`, and the tables register `borrowed_view<...>` around each of them. A view written this way has neither the object nor the flag in hand. If someone puts it into `py::getter_entry` without the wrapper, the code does not compile, because that entry expects a body taking `PyObject*`. The const reference also states that a view only reads.

The other obvious shape is a helper that takes `self` and a lambda, much as `with_schema_argument` does in the core engine. It would leave the tables untouched, but each view would still accept a `PyObject*` and would have to remember to call the helper, which is the weakness I want to remove. The template parameter also matches how the binding layer already works: `py::self_entry`, `py::getter_entry` and `py::method_noargs_entry` all take their body as a function pointer template argument. The wrapper is resolved at compile time, so it adds no run-time lookup.

The length slot stays outside this. It returns a `Py_ssize_t`, and it has to report a refused borrow as -1 rather than as an empty `Ref`. Covering it would mean passing a failure value or a second result type through the template for a single user, which costs more clarity than it saves. I say so in the comment on `borrowed_view`, so that the separate borrow there reads as intended.

The lifetime of the borrow needs care. Today the returned `Ref` is fully built while `borrow` is still in scope, and the shared count drops only afterwards. In `borrowed_view` the call `View(schema->contents)` is the return expression and `borrow` is a local of the same function, so the order is the same: the view finishes, then the borrow is released. An exception thrown by a view also unwinds through `borrow` as before, and the entry guard around it still turns that exception into the fault exception.

Take a schema for a model Book with three kept fields. Under the present code `repr` borrows the flag, formats the name and the count, and gives "ModelSchema(Book, 3 fields)". With the wrapper, the same template text is filled from `contents.model_name` and `contents.descriptors.size()`, and the result is the same string. If the flag held -1, `SharedBorrow` would set a RuntimeError reading "Already mutably borrowed", and both forms would return an empty `Ref` with that error pending, without reading the contents.

Besides the four bodies, the places that register them have to change: the method table, the two getters and `tp_repr`. The Python names, the docstrings and the null setters stay as they are. A test should pin the repr of a small model, `model_name_str`, the order of `field_names_list`, and the dicts from `to_descriptor_list()`. It is also worth checking that changing a returned name list leaves the next read of `field_names_list` unaffected, since the view still builds a new list on each call.

@@ -104,37 +104,36 @@
   return static_cast<Py_ssize_t>(schema->contents.descriptors.size());
 }
 
-// A model Book with three kept fields reads "ModelSchema(Book, 3 fields)"; the plural stays for a
-// single field.
-Ref model_schema_repr(PyObject* self) {
+// The body of a slot, method or getter that returns an object made from the contents: runs `View`
+// under a shared borrow that lasts until its result is built. A refused borrow gives an empty Ref
+// with the exception pending, and `View` does not run. The length slot reports failure as -1 and
+// so takes its own borrow.
+template <Ref (*View)(const ModelSchemaContents& contents)>
+Ref borrowed_view(PyObject* self) {
   ModelSchemaObject* schema = as_schema(self);
   py::SharedBorrow borrow(schema->borrow_flag);
   if (!borrow.ok()) return Ref();
-  return py::utf8_str(
-      text::format(msg::kModelSchemaRepr, schema->contents.model_name, schema->contents.descriptors.size()));
-}
-
-Ref model_schema_model_name(PyObject* self) {
-  ModelSchemaObject* schema = as_schema(self);
-  py::SharedBorrow borrow(schema->borrow_flag);
-  if (!borrow.ok()) return Ref();
-  return py::utf8_str(schema->contents.model_name);
+  return View(schema->contents);
+}
+
+// A model Book with three kept fields reads "ModelSchema(Book, 3 fields)"; the plural stays for a
+// single field.
+Ref model_schema_repr(const ModelSchemaContents& contents) {
+  return py::utf8_str(text::format(msg::kModelSchemaRepr, contents.model_name, contents.descriptors.size()));
+}
+
+Ref model_schema_model_name(const ModelSchemaContents& contents) {
+  return py::utf8_str(contents.model_name);
 }
 
 // The schema stores C++ strings and no Python list, so a caller that changes the returned list
 // does not change the schema.
-Ref model_schema_field_names(PyObject* self) {
-  ModelSchemaObject* schema = as_schema(self);
-  py::SharedBorrow borrow(schema->borrow_flag);
-  if (!borrow.ok()) return Ref();
-  return py::utf8_str_list(schema->contents.field_names);
-}
-
-Ref model_schema_to_descriptor_list(PyObject* self) {
-  ModelSchemaObject* schema = as_schema(self);
-  py::SharedBorrow borrow(schema->borrow_flag);
-  if (!borrow.ok()) return Ref();
-  return descriptors_to_list(schema->contents.descriptors);
+Ref model_schema_field_names(const ModelSchemaContents& contents) {
+  return py::utf8_str_list(contents.field_names);
+}
+
+Ref model_schema_to_descriptor_list(const ModelSchemaContents& contents) {
+  return descriptors_to_list(contents.descriptors);
 }
 
 // tp_free releases only the memory, so the members placed by the constructor are destroyed by hand
@@ -161,7 +160,8 @@
     "```\n";
 
 PyMethodDef g_model_schema_methods[] = {
-    {"to_descriptor_list", py::as_method(py::method_noargs_entry<model_schema_to_descriptor_list>), METH_NOARGS,
+    {"to_descriptor_list",
+     py::as_method(py::method_noargs_entry<borrowed_view<model_schema_to_descriptor_list>>), METH_NOARGS,
      "to_descriptor_list($self)\n--\n\n"
      "Returns the schema as a list of dicts (for compatibility with existing APIs)."},
     {nullptr, nullptr, 0, nullptr},
@@ -169,9 +169,10 @@
 
 // The null setters make both attributes read-only.
 PyGetSetDef g_model_schema_getset[] = {
-    {"field_names_list", py::getter_entry<model_schema_field_names>, nullptr,
+    {"field_names_list", py::getter_entry<borrowed_view<model_schema_field_names>>, nullptr,
      "Returns the list of field names in this schema.", nullptr},
-    {"model_name_str", py::getter_entry<model_schema_model_name>, nullptr, "Returns the model class name.", nullptr},
+    {"model_name_str", py::getter_entry<borrowed_view<model_schema_model_name>>, nullptr,
+     "Returns the model class name.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -190,7 +191,7 @@
   t.tp_name = "ModelSchema";  // no module: __module__ is "builtins"
   t.tp_basicsize = sizeof(ModelSchemaObject);
   t.tp_dealloc = py::dealloc_entry<model_schema_dealloc>;
-  t.tp_repr = py::self_entry<model_schema_repr>;
+  t.tp_repr = py::self_entry<borrowed_view<model_schema_repr>>;
   t.tp_as_sequence = &g_model_schema_sequence;
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
   t.tp_doc = kModelSchemaDoc;
